A transfer whose stop token fires while it waits on the network can sit idle for up to a second before it ends, because the stop is noticed only when libcurl next asks. Body data that arrives meanwhile is still kept or handed to the sink. Shutting down or cancelling a download therefore feels sluggish. A waiting transfer should react as soon as the stop is requested, from whichever thread, and take no further body data after it, even when that data would pass the size limit. A stopped transfer should keep failing with the same http::Error text as today, for both curl_send and curl_stream.

Both curl_send and curl_stream hand their handle to curl_easy_perform and block there until libcurl is finished. The only way a stop reaches a running transfer is stop_when_asked, the progress callback, and its comment states the rate: libcurl asks at least once a second, idle or not. On a busy connection the question comes often. On a silent one it comes only when libcurl's own wait runs out, so the delay is worst when nothing is happening and there is least reason to wait.

Take a server that accepts the request and then says nothing. Suppose libcurl asks stop_when_asked, gets 0 and goes back to waiting, and another thread requests the stop 100 ms later. Under the present code nothing interrupts that wait, so curl_send may stay blocked for roughly another 900 ms before the callback returns 1. What I want is for the request itself to end the wait, so that the remaining delay is only the time needed to abort.

The body callbacks have a related gap. Neither write_body nor stream_body looks at the token, so a piece that arrives after the stop is still appended or passed to sink->data. This matters for curl_stream, which asks for a 512 KiB buffer: a sink may do considerable work on each piece, and libcurl may deliver more than one piece before it asks the progress callback again.

curl_easy_perform offers no way to be woken from another thread. The multi interface does: curl_multi_poll waits, and curl_multi_wakeup may be called from any thread to end that wait. So I drive the single handle through a multi handle on the calling thread. The functions stay blocking, and a std::stop_callback registered for the duration of the loop performs the wake-up. I considered having the callback asked more often, but libcurl decides when it calls it, and polling at a short interval would burn wake-ups on every transfer just to serve the rare one that is stopped.

The state that has to live together now grows: the header lists, the easy handle, the multi handle and the stop. I put them in one class, Transfer, used by both functions, because the order of destruction matters. The multi handle goes first, then the easy handle, then the lists that the easy handle points into. Declaring the members as lists_, curl_, multi_ gives exactly that order. Construction runs the other way round, so open_handle comes before curl_multi_init. That is what I need, since open_handle is the step that probably does libcurl's global set-up.

The loop in run() is short. curl_multi_perform does whatever can be done now. If nothing is running any more, the loop ends. If the stop has been requested, it ends as well, before another wait. Otherwise curl_multi_poll waits for at most 1000 ms. I keep that limit rather than waiting indefinitely because curl_multi_wakeup can fail; in that case a stop is still noticed within about a second, as today.

The race between the check and the wait is covered. If the stop arrives after stop_requested() has returned false but before curl_multi_poll begins, the wake-up is remembered by the multi handle and the poll returns at once. If the token has already fired before run() starts, the std::stop_callback constructor invokes the callback immediately, and the first pass through the loop finishes the transfer. At the other end, the std::stop_callback destructor waits for a callback that is running on another thread, so the multi handle cannot be destroyed while curl_multi_wakeup is using it.

A sink may also request the stop itself from inside data(). The callback then runs on the transfer's own thread, in the middle of curl_multi_perform. curl_multi_wakeup only signals the waiting side, so this is harmless. I leave stop_when_asked in place, so libcurl keeps asking within a round, and a stop during the last piece of a body is treated as it is now. Its comment has to change, because the once-a-second rate now comes from the limit in run().

For the body callbacks I add a small StopCheck, which holds the token and remembers whether a callback refused data because of it. That memory is necessary. Refusing data makes libcurl report CURLE_WRITE_ERROR, and both functions already give that code a meaning: curl_send accepts it when sink.over is set, and curl_stream accepts it when state.stopped is set. Without the flag, a stop would surface with the text for a failed write. run() turns a write error into CURLE_ABORTED_BY_CALLBACK when cut is true, so callers get the same text they get from the progress callback today.

An example with numbers: max_bytes is 100, so keep is 101, the body holds 40 bytes, and the stop is requested just before a 70-byte piece arrives. At present write_body appends min(70, 61), so the body becomes 101 bytes, over is set, and curl_send returns a response with over_limit true although the caller asked to stop. With the check in front, write_body returns 0, the body stays at 40 bytes, and curl_send throws http::Error. This is a visible difference, and I think the right one, since the stop came first. If the limit is passed before the stop, the limit still decides the result.

The sink's own refusal must keep its meaning. If head() or data() returns false, stopped is set and cut is not, so curl_stream still returns normally with result.stopped true. If the stop is requested before the first piece, stream_body returns before give_head, so the sink hears no status for a transfer that is about to fail anyway.

note_unfinished_lookup must still see every ending, because the plug-in decides whether it can be unloaded from curl_lookup_may_linger. I move the call into run(), after the handle has been taken off the multi handle and before anything is thrown. It therefore also covers a failure of the multi interface itself. Such a failure becomes http::Error with curl_multi_strerror's text, and a failed curl_multi_init throws in the constructor. How quickly libcurl lets go of a lookup that is still running when the handle is removed is its own affair; that probably varies between versions, and I promise nothing about it.

The result code starts as CURLE_ABORTED_BY_CALLBACK and is replaced only by a CURLMSG_DONE message. When the loop leaves because of the stop there is no such message, and the initial value is then the correct answer. It is also the cautious one should libcurl ever finish without a message. The messages have to be read before curl_multi_remove_handle, which discards them. Status, final URL and redirect URL come from the easy handle and stay readable after the removal, so two small accessors on Transfer serve both functions.

Tests should use a local server that accepts a request and then stays silent. One requests the stop from a second thread and checks that curl_send throws well under a second later, with the text of CURLE_ABORTED_BY_CALLBACK; curl_stream deserves the same case. Another has a sink request the stop inside data() and return true, then checks that data() is not called again and that http::Error follows. Two more should hold the neighbouring results in place: an answer over max_bytes without a stop still returns with over_limit set, and a sink that returns false still gives stopped rather than an exception.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace http {
 
@@ -36,17 +37,33 @@
     std::call_once(init_once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
 }
 
+// The caller's stop as the body callbacks see it. Refusing data makes libcurl report a write error;
+// `cut` remembers that the stop was the reason. Used on the transfer's own thread only.
+struct StopCheck {
+    std::stop_token token;
+    bool cut = false;
+
+    bool asked() {
+        if (!token.stop_requested()) return false;
+        cut = true;
+        return true;
+    }
+};
+
 // Gathers an answer in memory. Holding one byte more than allowed tells a full answer from one too
 // long: with max_bytes 100, keep is 101, so 100 bytes pass and the 101st sets `over`.
 struct Sink {
     std::string* body;
     std::size_t keep;  // max_bytes + 1
+    StopCheck* stop;
     bool over = false;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // Nothing is kept after a stop, not even the piece that would pass the limit.
+    if (sink->stop->asked()) return 0;
     // The subtraction cannot wrap: once the body reaches `keep` the transfer is ended, so a
     // further call finds it shorter.
     sink->body->append(data, std::min(n, sink->keep - sink->body->size()));
@@ -65,8 +82,10 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-
-// libcurl asks at least once a second, idle or not; non-zero ends the transfer.
+using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// libcurl asks while it works through a round of Transfer::run(), and a round comes at least once
+// a second, or as soon as a stop is requested; non-zero ends the transfer.
 int stop_when_asked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
@@ -129,22 +148,90 @@
     return curl;
 }
 
+// One transfer, run on the calling thread. It uses the multi interface because, unlike
+// curl_easy_perform(), its wait can be ended from another thread.
+class Transfer {
+public:
+    // `request` must outlive the transfer: the handle points into it.
+    Transfer(const Request& request, const std::string& ca_file)
+        : stop_{request.stop},
+          curl_(open_handle(request, ca_file, lists_)),
+          multi_(curl_multi_init(), &curl_multi_cleanup) {
+        if (!multi_) throw Error("curl_multi_init failed");
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* handle() const { return curl_.get(); }
+    StopCheck* stop() { return &stop_; }
+
+    // Blocks until the transfer is over. A stop gives CURLE_ABORTED_BY_CALLBACK, however it was
+    // noticed; a failure of the multi interface itself throws.
+    CURLcode run() {
+        CURLM* multi = multi_.get();
+        CURLMcode step = curl_multi_add_handle(multi, handle());
+        {
+            // Its destructor waits for a call in progress, so `multi` is never woken too late.
+            const std::stop_callback wake(stop_.token, [multi] { curl_multi_wakeup(multi); });
+            int running = 1;
+            while (step == CURLM_OK) {
+                step = curl_multi_perform(multi, &running);
+                if (step != CURLM_OK || running == 0 || stop_.token.stop_requested()) break;
+                // A wake-up sent before this wait begins still ends it. The limit is for the case
+                // that the wake-up fails.
+                step = curl_multi_poll(multi, nullptr, 0, max_wait_ms, nullptr);
+            }
+        }
+        // Stands when the loop was left for a stop: libcurl then has no result to tell.
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        curl_multi_remove_handle(multi, handle());
+        if (code == CURLE_WRITE_ERROR && stop_.cut) code = CURLE_ABORTED_BY_CALLBACK;
+        note_unfinished_lookup(handle(), code);
+        if (step != CURLM_OK) throw Error(curl_multi_strerror(step));
+        return code;
+    }
+
+    long status() const {
+        long value = 0;
+        curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &value);
+        return value;
+    }
+
+    // A copy, as the string belongs to the handle; empty when libcurl has none.
+    std::string text(CURLINFO info) const {
+        char* value = nullptr;
+        curl_easy_getinfo(handle(), info, &value);
+        return value ? value : "";
+    }
+
+private:
+    static constexpr int max_wait_ms = 1000;
+
+    // The order matters: open_handle() sets libcurl up before the multi handle is made, and the
+    // lists go last because the handle points to them.
+    StopCheck stop_;
+    std::vector<CurlList> lists_;
+    CurlHandle curl_;
+    CurlMulti multi_;
+};
+
 // Bridges libcurl's callback to a BodySink: the sink hears the status and length once, before any
 // data, and either answer of false ends the transfer.
 struct StreamState {
-    CURL* handle;
+    Transfer* transfer;
     BodySink* sink;
     bool headed = false;
     bool stopped = false;
 
     bool give_head() {
         headed = true;
-        long status = 0;
         // Stays -1 when the server announces no length.
         curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!sink->head(status, static_cast<std::int64_t>(length))) stopped = true;
+        curl_easy_getinfo(transfer->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (!sink->head(transfer->status(), static_cast<std::int64_t>(length))) stopped = true;
         return !stopped;
     }
 };
@@ -152,6 +239,8 @@
 std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<StreamState*>(user);
     const std::size_t n = size * count;
+    // The sink hears nothing more after a stop.
+    if (state->transfer->stop()->asked()) return 0;
     // By the first body bytes the headers are complete, so status and length are known.
     if (!state->headed && !state->give_head()) return 0;
     if (!state->sink->data(data, n)) {
@@ -164,24 +253,18 @@
 }  // namespace
 
 Response curl_send(const Request& request, const std::string& ca_file) {
-    std::vector<CurlList> lists;
-    CurlHandle curl = open_handle(request, ca_file, lists);
-    CURL* h = curl.get();
+    Transfer transfer(request, ca_file);
     Response response;
-    Sink sink{&response.body, request.max_bytes + 1};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(h);
-    note_unfinished_lookup(h, code);
+    Sink sink{&response.body, request.max_bytes + 1, transfer.stop()};
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &write_body);
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &sink);
+    const CURLcode code = transfer.run();
     // A write error caused by the size limit is a normal result, returned with the body cut and
     // over_limit set; every other failure throws.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.over)) throw Error(curl_easy_strerror(code));
     response.over_limit = sink.over;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    char* final_url = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url);
-    // The string belongs to the handle and is copied before the handle goes.
-    if (final_url) response.final_url = final_url;
+    response.status = transfer.status();
+    response.final_url = transfer.text(CURLINFO_EFFECTIVE_URL);
     return response;
 }
 
@@ -190,25 +273,20 @@
     // the handle points into it.
     Request once = request;
     once.follow_redirects = false;
-    std::vector<CurlList> lists;
-    CurlHandle curl = open_handle(once, ca_file, lists);
-    CURL* h = curl.get();
-    StreamState state{h, &sink};
+    Transfer transfer(once, ca_file);
+    StreamState state{&transfer, &sink};
     // Large answers: fewer, larger hand-overs than libcurl's 16 KiB default.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &stream_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    const CURLcode code = curl_easy_perform(h);
-    note_unfinished_lookup(h, code);
+    curl_easy_setopt(transfer.handle(), CURLOPT_BUFFERSIZE, 512L * 1024L);
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &stream_body);
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &state);
+    const CURLcode code = transfer.run();
     StreamResult result;
     result.stopped = state.stopped;
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && state.stopped)) throw Error(curl_easy_strerror(code));
     // An answer without a body never reaches stream_body(), so the sink gets its head here.
     if (!state.headed) result.stopped = !state.give_head();
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    char* redirect = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
-    if (redirect) result.redirect_url = redirect;
+    result.status = transfer.status();
+    result.redirect_url = transfer.text(CURLINFO_REDIRECT_URL);
     return result;
 }
 
